Refreshing the Kursanwesenheit screen reads the course dates again, but always jumps back to the first date of the week and its first participant. Someone checking Wednesday's group suddenly sees Monday's list and may record attendance for the wrong date. After a refresh, the selected date and participant should stay selected if they still exist. Choosing a course should still start at its first date.

LoadCourseDates closes m_rows and m_termine, builds the statement again, opens m_termine and then calls first() unconditionally before LoadParticipants. That is right when a course has just been chosen. The refresh action probably goes through the same function, and then the user's position is lost. Suppose a course has dates on Monday and Wednesday, and Wednesday is current. Under the present lines, reading again ends on Monday, and LoadParticipants fills the grid with Monday's group. Nothing on the way remembers which date or participant was current.

The position has to be taken before the datasets are closed, so I read the key values of both current records at the top of LoadCourseDates. A course date is identified by Serien_ID and Beginn, and a participant by Kunden_ID and RKV_ID. A small helper, currentKey, returns these values, or an empty list when the dataset is closed or has no rows. After open(), the function tries locate with the date key and falls back to first() if that date no longer exists. In the example, Wednesday is found again and its participants are loaded. If Wednesday has been cancelled in the meantime, the cursor goes to Monday as it does today.

The function must still tell a refresh from a new choice. Moving from all courses to a single one could otherwise keep a date that both lists contain, although choosing a course should start at the first date. ChooseCourse already closes m_termine for AllCourses, so I make it do that for every course. LoadCourseDates then finds no open date and goes to the first one. An open m_termine therefore means that the same list is being read again, and neither a parameter nor a new member is needed.

I also considered calling LoadCourseDates from the refresh action and moving the cursor afterwards. That would load the first date's participants and then, through the scroll handler, probably those of the right date as well, so the queries would run twice. Doing the locate inside the block where m_loading is set avoids this, because that flag presumably keeps the scroll handler quiet. ReopenQuery of the base class also returns to a record by key, but it reads only a non-empty query, whereas a refresh should also pick up dates added to an empty week. The statement should also still be built from the current location and week.

The participant is looked up only when the same date was found, since the same customer on another date would be a coincidence. LoadParticipants can return without opening m_rows, so I check active() before the locate. If the participant is no longer in the group, the cursor stays where LoadParticipants left it. A test should select a later date and a later participant, refresh, and expect both to be current again. It should also delete the selected date and expect the first one, and choose the same course again and expect its first date.

@@ -42,6 +42,22 @@
 bool isPseudoCourse(const QString& kursId)
 {
     return kursId == NoCourse || kursId == AllCourses;
+}
+
+// What identifies a course date and a participant when the lists are read again.
+const QString DateKey = QStringLiteral("Serien_ID;Beginn");
+const QString ParticipantKey = QStringLiteral("Kunden_ID;RKV_ID");
+
+// The current record's values of the key fields ("A;B"); empty without a record.
+QVariantList currentKey(const Dataset& d, const QString& keyFields)
+{
+    QVariantList values;
+    if (d.active() && !d.isEmpty()) {
+        const QStringList names = keyFields.split(u';');
+        for (const QString& name : names)
+            values << d.fieldByName(name).value();
+    }
+    return values;
 }
 
 } // namespace
@@ -465,8 +481,9 @@
 
 void TFRAME_Kursanwesenheit::ChooseCourse(const QString& kursId)
 {
+    // A chosen course starts at its first date: LoadCourseDates keeps the date of an open list.
+    m_termine->close();
     if (kursId == AllCourses) {
-        m_termine->close();
         const ScopedCount syncing(m_syncing);
         m_ui->Edit_Kursfilter->clear();
         m_kurse->setFiltered(false);
@@ -477,6 +494,10 @@
 
 void TFRAME_Kursanwesenheit::LoadCourseDates()
 {
+    // An open list is read again: its date and participant stay current while they exist.
+    const QVariantList date = currentKey(*m_termine, DateKey);
+    const QVariantList participant = currentKey(*m_rows, ParticipantKey);
+    bool sameDate = false;
     {
         ScopedValue loading(m_loading, true);
         m_rows->close();
@@ -486,9 +507,13 @@
             return;
         m_termine->setCommandText(SqlAttendanceCourseDates(standort, m_kursId, m_ui->DateTimePicker_Kurs_KW->date()));
         m_termine->open();
-        m_termine->first();
+        sameDate = !date.isEmpty() && m_termine->locate(DateKey, date);
+        if (!sameDate)
+            m_termine->first();
     }
     LoadParticipants();
+    if (sameDate && !participant.isEmpty() && m_rows->active())
+        m_rows->locate(ParticipantKey, participant);
 }
 
 void TFRAME_Kursanwesenheit::updateTitle()
